A walker that is falling gets treated wrongly when it meets something. If it is hit in the air, or bumps into a piece in the same update in which it loses its ground, it stops dead and hangs there. One that walked left is pushed through a piece to its far side. One that walked right comes out on the wrong side of a teleporter and walks straight back in. A landing can also count although the walker is moved elsewhere in that update. A hit walker should finish its fall, and a falling one should be placed according to its walk.

The walker's rules assume that a meeting happens on the ground. `SetPengHit` and the falling branch of `FieldUpdate` both get cases wrong when the walker is in the air, and the faults share one theme: the fall is either ended too early or resolved with a fixed side that ignores which way the walker was going.

The first fault is in `SetPengHit`. It sets `isActive` to false and `state` to `kStateRest` whatever the walker was doing. That is right for a walker on the ground. For a falling one it is wrong, because the program moves a walker only while it is active, so nothing brings it down any more. A bomb's blast or another walker's bump can reach it in the air, and it then hangs at that height.

The same thing happens without any other piece acting. The walking part of `FieldUpdate` calls `BeiFang` when both ground probes miss, and then goes on to ask `PieceMet`. If a piece is ahead, it calls `SetPengHit`, which overwrites the fall that has just begun.

Concrete numbers show this. Take a walker 120 wide walking right on a platform that ends at x 300, now at x 365. The probes at 365 and 305 both miss, so the fall starts. A piece 100 wide at x 475 has its left edge at 425, which the walker's right edge just touches. The walker is placed at 475 - 50 - 60 - 2 = 363 and put to rest. Its left edge is at 303, past the end of the platform, so it rests on nothing. With the new rule it is also placed at 363, but `state` stays `kStateFalling` and it drops.

I put this rule in `SetPengHit` rather than at the call in `FieldUpdate`, because hits from outside arrive through the same function. When the walker is falling, it still loses `walkState` and still turns around, but it keeps `isActive` and `state`. `Landed` then finds `kWalkNone` and hands over to `BaseHitPlayerNPC::Landed`, so the walker ends up at rest on the ground instead of in the air.

Skipping the bump whenever the ground is gone would be an alternative for the second case. I reject it because the other piece would then miss its own `SetPengHit`, and the walker would stay overlapped with it. Keeping the bump and preserving the fall loses neither.

The second fault is the fixed side in the falling branch. A falling walker that meets a piece is always placed to the left of it. That suits one that was walking right, since left is where it came from. For one that was walking left, it means being carried through the piece. With a piece 100 wide at x 500 and a walker 120 wide falling at x 540, the present result is 388. If its `walkState` is `kWalkLeft`, the new result is 500 + 50 + 60 + 2 = 612, back on the side it came from. With `kWalkRight` the result remains 388.

The door has the mirrored mistake. The falling branch always passes -1 to `besideDoor`, which suits only a walker heading left. One heading right appears at 388 beside an exit 100 wide at x 500, lands, resumes its walk to the right and meets that same exit again, which sends it back. With the new rule it appears at 612 and its next steps lead away. That is what the walking branch already does by passing `ahead`.

For pieces I considered choosing the nearer side by comparing the two x values. That can bounce the walker between two pieces standing closer together than its own width: each push puts it on the near side of the other, over and over. Taking the side from `walkState` keeps the pushes in one direction as long as the walk does not change, so a row of pieces moves it steadily outwards.

A falling walker may have no walk to resume, for instance after a hit. There is no direction to honour then, so I keep the present left side for both a piece and an exit. Using `facing` instead would change the result for pieces that fall from rest, which nothing here calls for.

The third fault is the order of landing and moving. `Landed` runs as soon as `Land` reports ground, and only then may the walker be pushed off a piece or sent through a door. After a push the code sets `state` back to `kStateFalling`, but not `isActive`. A walker without a `walkState` has just gone through `BaseHitPlayerNPC::Landed`, which brings it to rest and probably clears `isActive`, so it would be marked as falling and never move. After a door, the state is not put back at all.

I fix this by remembering what `Land` returned and calling `Landed` only when neither a push nor a door has moved the walker. `Land` itself stays first, so the height it sets is still what `PieceMet` and `DoorAt` work with. If the walker was moved after touching ground, I set `speedY` to 0, as a resumed walk does today, so the fall starts afresh at the new place rather than at the full speed of the old one. The next updates then decide whether there is ground. The cost is that a walker which touches ground and passes a door in one update resumes walking slightly later.

The distance arithmetic currently exists in three forms: in `besideDoor`, in the push while falling and in `nx`. Since the side is what was wrong, I give the calculation one helper that takes the side explicitly, and all three use it. For the walking bump the side is `-ahead`, which gives the same 363 in the example above.

Tests should pin down a hit in the air: `state` stays `kStateFalling`, `isActive` stays true, `facing` flips, and the later landing leaves the walker at rest. They should also cover losing ground and bumping in one update, both walking directions for a piece and for an exit met while falling, and the left side when `walkState` is `kWalkNone`. Another case should let `Land` succeed while a piece is met, and check that the walker is still active and falling with `speedY` 0. A hit on a walker on the ground should still stop it at once.

@@ -2,7 +2,9 @@
  * Moves a piece that walks at a steady speed once touched, until it loses its ground, bumps into a
  * piece or meets a door. MoveUpdate changes the position as state says, while FieldUpdate asks the
  * play field what the piece meets and changes state to suit. walkState keeps the walking direction
- * through a fall so that Landed can resume it.
+ * through a fall so that Landed can resume it, and so that a falling walker is put on the proper
+ * side of a piece or a door. Only the ground ends a fall: a hit in the air takes away the walk to
+ * resume, but the walker still comes down.
  */
 #include "actors/walker.h"
 
@@ -73,13 +75,17 @@
     }
 }
 
-// Clears walkState along with state, so if the piece falls afterwards it rests on landing instead
-// of walking on. With isActive false, a touch can start it again.
+// Clears walkState in every case, so a piece that is falling, or falls afterwards, rests on landing
+// instead of walking on.
 void PlayerObj1::SetPengHit(float, float) {
+    walkState = kWalkNone;
+    face(-facing);
+    // In the air it stays active and falling, as a piece at rest would hang where it was hit.
+    if (state == kStateFalling)
+        return;
+    // With isActive false, a touch can start it again.
     isActive = false;
-    walkState = kWalkNone;
     state = kStateRest;
-    face(-facing);
 }
 
 void PlayerObj1::BeiZhua(float x, float) {
@@ -107,7 +113,7 @@
 }
 
 // The values of walkState equal the walking states, so it can be passed straight on as the switch
-// value.
+// value. A walker hit during its fall has none left and comes to rest here.
 void PlayerObj1::Landed() {
     if (walkState == kWalkNone)
         BaseHitPlayerNPC::Landed();
@@ -123,46 +129,65 @@
         return;
     const float x = positionX();
     const float halfWidth = static_cast<float>(half(width));
-    // Side 1 is right of the door and -1 left. For a door 100 wide at x 500 and a walker 120 wide,
-    // side 1 gives 500 + 50 + 60 + 2 = 612, which leaves a gap so the boxes do not meet.
+    // The walker's x beside a piece or a door. Side 1 is right of it and -1 left. For a door 100
+    // wide at x 500 and a walker 120 wide, side 1 gives 500 + 50 + 60 + 2 = 612, which leaves a gap
+    // so the boxes do not meet.
+    auto besideX = [&](float otherX, int otherWidth, float side) {
+        return otherX + side * (static_cast<float>(half(otherWidth)) + halfWidth + kClearance);
+    };
     auto besideDoor = [&](const ChuanSongSprite& door, float side) {
-        setPosition(door.positionX() +
-                        side * (static_cast<float>(half(door.width)) + halfWidth + kClearance),
-                    door.positionY());
+        setPosition(besideX(door.positionX(), door.width, side), door.positionY());
     };
 
     if (st == kStateFalling) {
-        if (field.Land(*this, false))
-            Landed();
+        // A piece sends the walker back to the side it came from, and an exit lets it out on the
+        // side it will walk towards. With no walk to resume, both put it on the left.
+        // The side follows walkState and not the nearer edge: between two pieces that stand close
+        // together, the nearer edge could send it to and fro without end.
+        const float pushSide = walkState == kWalkLeft ? 1.0f : -1.0f;
+        const float exitSide = walkState == kWalkRight ? 1.0f : -1.0f;
+
+        // Land sets the height at once, but the landing counts only if the walker stays there.
+        const bool onGround = field.Land(*this, false);
+        bool moved = false;
         if (const BaseHitPlayerNPC* b = field.PieceMet(*this)) {
             PlayEffectIfSoundOn(kBumpSound);
-            setPositionX(b->positionX() - static_cast<float>(half(b->width)) - halfWidth -
-                         kClearance);
-            // Overrides the state a landing just above may have set, as there may be no ground at
-            // the new place.
-            state = kStateFalling;
+            setPositionX(besideX(b->positionX(), b->width, pushSide));
+            moved = true;
         }
-        if (const ChuanSongSprite* exit = field.DoorAt(*this).exit)
-            besideDoor(*exit, -1);
+        if (const ChuanSongSprite* exit = field.DoorAt(*this).exit) {
+            besideDoor(*exit, exitSide);
+            moved = true;
+        }
+        if (!onGround)
+            return;
+        // There may be no ground at the new place, so a moved walker goes on falling, afresh from
+        // speed 0, and lands in a later update.
+        if (moved)
+            speedY = 0;
+        else
+            Landed();
         return;
     }
 
     const float ahead = st == kStateWalkRight ? 1.0f : -1.0f;
     const float y = positionY();
     // Falls only when both probes miss. Walking right at x 360 it tests 360 and 300, so it goes
-    // about 60 points past an edge before it falls.
+    // about 60 points past an edge before it falls. The checks below still run in this update, and
+    // a bump among them leaves the fall going.
     if (!field.GroundAt({x, y - kProbeDepth}, {x - ahead * kProbeSpread, y - kProbeDepth}))
         BeiFang();
 
     // The Ref holds the piece while its own SetPengHit runs below.
     if (engine::Ref<BaseHitPlayerNPC> b = field.PieceMet(*this)) {
         const float bx = b->positionX();
-        const float nx = bx - ahead * (static_cast<float>(half(b->width)) + halfWidth + kClearance);
+        const float nx = besideX(bx, b->width, -ahead);
         // Positive only for a piece ahead: walking left from 400 towards 300 gives -1 * -100 =
         // 100. A piece behind is ignored.
         if (ahead * (bx - x) > 0) {
             PlayEffectIfSoundOn(kBumpSound);
             setPositionX(nx);
+            // Stops it here, or only takes away its walk when it has just lost its ground.
             SetPengHit(0, 0);
             // Passes the walker's new x so that the other piece can tell which side the hit came
             // from.
